Between Stop and Start on the mixer library the output should stay silent, yet playing a stream in that time sounds at once, and playing one that Stop silenced resumes it. Pausing such a stream is refused, and Start then sets it going anyway. Start can even resume a different stream that the caller had paused, because it took over the mixer channel. Plays made while the output is stopped should succeed, read as paused and be heard from Start on. Pauses made then should succeed and outlast Start, and stops should hold. Behaviour while the output runs stays as it is.

Stop and Start are meant to silence the output as a whole and bring it back. The present code implements them as a list of mixer channel numbers: Stop walks the channels, pauses each one that is playing and not yet paused, and pushes its number into pausedByStop_. Start resumes every number in that list and clears it. Nothing else records that the output is stopped, so the channel calls made in between cannot take it into account.

The first consequence is in ChannelPlay. For a stream that is not on a channel it goes straight to StartOnFreeChannel, which calls Mix_PlayChannel, so the sound is heard although the output is stopped. For a stream that Stop paused, a play without restart finds Mix_Paused true and calls Mix_Resume, which breaks the silence in the same way.

The second consequence is in ChannelPause. It answers false whenever Mix_Paused is true, and it cannot tell a pause by the caller from a pause by Stop. A caller who pauses a stream during the stop is told that it failed, and the stream comes back at Start. The engine's music module turns this answer into a 1 or 0 of its own, so the refusal probably travels further up.

The third one comes from remembering channel numbers at all. Say stream A plays on channel 0 and Stop runs, so pausedByStop_ holds 0. The caller stops A, plays B and pauses B. Halting A frees channel 0, and the mixer will probably give that channel to B. ChannelPause(B) pauses it and returns true, but Start still has 0 in its list and resumes channel 0. B is now audible although the last thing the caller asked was to pause it.

All three have the same cause: the only record of a stream's state is the mixer's paused flag, which mixes what the caller wants with what the output is doing. I separate the two. Each Stream gets asked, which holds what the caller last requested (Stopped, Playing or Paused), and the library gets outputRunning_. A stream may sound only when outputRunning_ is true and asked is Playing.

One function, Settle, then brings the mixer in line with those two facts. It resumes a channel that should sound but is paused, and pauses one that should not sound but is running. Start and Stop become a change of outputRunning_ followed by Settle for every stream. A second Stop finds nothing left to pause, and a stream that the caller paused is not touched by Start, without any list to keep in step.

A stream played during the stop needs one more piece of state, because it has no channel yet. The obvious shortcut is to start it on the mixer and pause it right away, but the audio callback can run between the two calls and let a buffer through. So I set startDue instead and take no channel until the stream may sound. Settle clears startDue and calls StartOnFreeChannel at that moment, which also applies the stored volume, so a volume set while the stream waits is used when it begins.

The flag also has to survive a pause. If a waiting stream is paused, asked becomes Paused and startDue stays set, so Start skips it. A later ChannelPlay without restart then begins it from the beginning, even though the output has been running for a while. Halt clears both fields, so a stop or a free drops a waiting play. A restart calls Halt first and then sets startDue, so it gives up the old position whether the output runs or not.

ChannelIsActive should answer from the same facts, so ActivityOf does it. A stream that was asked to stop, or that has neither a due start nor its channel, is kChannelStopped. Otherwise it is kChannelPaused if the caller paused it or the output is stopped, and kChannelPlaying if not. Streams silenced by Stop already read as kChannelPaused today, so I give the waiting ones the same answer instead of using kChannelStalled for them. A stream that plays to its end keeps asked at Playing, and the lost channel is what makes it read as stopped, as it does now.

Run through the new lines, the example with A and B goes differently. ChannelStop(A) halts channel 0 and sets A to Stopped. ChannelPlay(B, false) returns true with startDue set and no channel taken. ChannelPause(B) returns true, and after Start ChannelIsActive(B) is 3, kChannelPaused, and B is silent. For the simpler case of Stop, ChannelPlay(B, false), Start, B reads 1 straight after the play today. With the new lines it reads 3 until Start and 1 afterwards.

Once Stop walks the streams, channelOwner_ has little left to do. It sets the range of Stop's loop, supplies the count for growing the mixer, and backs a check in IsOnChannel that the Mix_GetChunk comparison beside it already makes, because each stream has a chunk of its own. I drop the table so that a stream's play state lives in one place, and the helpers no longer need the handle. The growth step asks the mixer for its count with Mix_AllocateChannels(-1), which changes nothing and returns the current number. With 16 busy channels it still allocates 32.

One failure moves in time. While the output runs, a play that finds no channel still returns false. A play made during the stop has already returned true when Start looks for a channel, so a shortage then can only show as the stream reading kChannelStopped. StartOnFreeChannel sets asked to Stopped in that case. Start itself still returns true, because the output did start, and the other streams are settled regardless.

Init sets outputRunning_ to true, since a library that was stopped, freed and opened again must not come up silent. While the output runs, the channel calls should give the results they give today. Play without restart resumes a paused stream, leaves a playing one alone and starts a stopped one, and a second ChannelPause is still refused.

The tests worth having run the mixer library on SDL's dummy audio driver. One should play a stream during a stop and expect kChannelPaused before Start and kChannelPlaying after it. Another should pause a stream that Stop silenced, expect true, and still find it paused after Start, and a third should do the same for a stream that never got a channel and then play it. The A and B sequence above deserves its own case, and so does a stop of a waiting stream, which must read kChannelStopped after Start. Stop, Free, Init and a play should give kChannelPlaying at once.

@@ -3,9 +3,11 @@
  * mimics per-stream play state in a shared AudioRecord. LoadAudioLibrary returns what the
  * installed factory makes, or a mixer library when no factory is installed. The mixer library
  * claims the process-wide device in Init, starts or takes over SDL's audio subsystem, decodes each
- * stream into a chunk under a handle, and keeps channelOwner_ as the map from mixer channel to the
- * handle that last started on it. Channel calls go through Find and IsOnChannel, so a stream
- * counts as playing only while it still holds its channel.
+ * stream into a chunk under a handle, and keeps all play state on the stream. ChannelPlay and
+ * ChannelPause note there what was asked; Settle then brings the mixer channel in line with that
+ * and with whether the output is running, and ActivityOf answers from both. A stream counts as
+ * playing only while it still holds its channel, and one played while the output is stopped waits
+ * without a channel until Start.
  */
 #include "platform/Audio.h"
 
@@ -43,6 +45,16 @@
 // most one mixer channel at a time; a channel belongs to the stream that last
 // started on it, so a finished stream whose channel was taken by another one
 // reads as stopped.
+//
+// Between Stop and Start the output is silent as a whole, and the channel
+// calls still take effect on the stream:
+//  - play without restart keeps the place of a stream that was playing or
+//    paused, and takes back a pause;
+//  - play with restart, or of a stopped or finished stream, waits and begins
+//    from the beginning at Start;
+//  - pause outlasts Start, also for a stream that still waits to begin;
+//  - stop drops the stream's place and a play that waits.
+// Until Start, every stream that is not stopped or finished reads as paused.
 class MixerAudioLibrary final : public AudioLibrary {
 public:
     // Free returns false and does nothing when the library is not open.
@@ -63,6 +75,10 @@
     bool ChannelSetAttribute(AudioHandle channel, uint32_t attribute, float value) override;
 
 private:
+    // What the caller last asked of a stream, whether or not the output is running. It is not
+    // reset when a stream plays to its end: ActivityOf sees that by the lost channel.
+    enum class Asked { Stopped, Playing, Paused };
+
     struct Stream {
         // Owned by this stream; freed in StreamFree or Free.
         Mix_Chunk* chunk = nullptr;
@@ -70,14 +86,25 @@
         // Applied to the channel each time the stream starts, since a channel keeps the volume of
         // its previous user.
         float volume = 1.0f;
+        Asked asked = Asked::Stopped;
+        // The stream begins from the beginning as soon as it may sound, and holds no channel until
+        // then. Stays set only while the output is stopped or the stream is paused.
+        bool startDue = false;
     };
 
     Stream* Find(AudioHandle handle);
     // Whether the stream still owns its mixer channel and it has not ended
     // (a paused channel has not ended).
-    bool IsOnChannel(AudioHandle handle, const Stream& stream) const;
-    bool StartOnFreeChannel(AudioHandle handle, Stream& stream);
-    void Halt(AudioHandle handle, Stream& stream);
+    bool IsOnChannel(const Stream& stream) const;
+    bool StartOnFreeChannel(Stream& stream);
+    // Ends the stream: leaves its channel and drops a start that is due.
+    void Halt(Stream& stream);
+    // Makes the mixer do what was asked of the stream, as far as the output is running: begins it
+    // when a start is due, else resumes or pauses its channel. False only when a due start finds
+    // no channel.
+    bool Settle(Stream& stream);
+    // The answer of ChannelIsActive for a known stream.
+    int ActivityOf(const Stream& stream) const;
 
     // SDL_mixer has one device per process.
     static std::atomic<bool> deviceTaken_;
@@ -87,10 +114,8 @@
     // Handle 0 is the failure value of StreamCreateFromMemory, so it is never handed out.
     AudioHandle nextHandle_ = 1;
     std::map<AudioHandle, Stream> streams_;
-    // Indexed by mixer channel; the value is the owning stream's handle, 0 for none.
-    std::vector<AudioHandle> channelOwner_;
-    // Only channels that Stop paused, so Start does not resume those paused through ChannelPause.
-    std::vector<int> pausedByStop_;
+    // False from Stop to Start. No stream sounds meanwhile, whatever was asked of it.
+    bool outputRunning_ = true;
 };
 
 std::atomic<bool> MixerAudioLibrary::deviceTaken_{false};
@@ -148,11 +173,11 @@
         deviceTaken_ = false;
         return false;
     }
-    const int channels = Mix_AllocateChannels(16);
-    // A negative channel count from the mixer gives an empty owner table.
-    channelOwner_.assign(static_cast<size_t>(std::max(channels, 0)), 0);
+    Mix_AllocateChannels(16);
     Mix_MasterVolume(MIX_MAX_VOLUME);
     volume_ = 1.0f;
+    // A Stop from before an earlier Free does not carry over.
+    outputRunning_ = true;
     open_ = true;
     return true;
 }
@@ -161,10 +186,13 @@
     if (!open_) {
         return false;
     }
-    for (const int channel : pausedByStop_) {
-        Mix_Resume(channel);
-    }
-    pausedByStop_.clear();
+    outputRunning_ = true;
+    // Resumes what Stop silenced and begins what was played since; streams paused through
+    // ChannelPause stay paused. A stream that gets no channel here reads as stopped, but the
+    // output itself has started.
+    for (auto& [handle, stream] : streams_) {
+        Settle(stream);
+    }
     return true;
 }
 
@@ -172,14 +200,11 @@
     if (!open_) {
         return false;
     }
-    for (size_t channel = 0; channel < channelOwner_.size(); ++channel) {
-        const int c = static_cast<int>(channel);
-        // Skips channels already paused, so a second Stop adds no duplicates and leaves
-        // ChannelPause pauses alone.
-        if (Mix_Playing(c) && !Mix_Paused(c)) {
-            Mix_Pause(c);
-            pausedByStop_.push_back(c);
-        }
+    outputRunning_ = false;
+    // Pauses the channels only; what was asked of each stream stays noted for Start. A second Stop
+    // finds nothing left to pause.
+    for (auto& [handle, stream] : streams_) {
+        Settle(stream);
     }
     return true;
 }
@@ -194,8 +219,6 @@
         Mix_FreeChunk(stream.chunk);
     }
     streams_.clear();
-    channelOwner_.clear();
-    pausedByStop_.clear();
     Mix_CloseAudio();
     // Balances the subsystem start, whether it was a fresh init or a takeover.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -243,7 +266,7 @@
     if (stream == nullptr) {
         return false;
     }
-    Halt(handle, *stream);
+    Halt(*stream);
     Mix_FreeChunk(stream->chunk);
     streams_.erase(handle);
     return true;
@@ -258,47 +281,82 @@
     return it == streams_.end() ? nullptr : &it->second;
 }
 
-bool MixerAudioLibrary::IsOnChannel(AudioHandle handle, const Stream& stream) const {
-    if (stream.channel < 0 || static_cast<size_t>(stream.channel) >= channelOwner_.size() ||
-        channelOwner_[static_cast<size_t>(stream.channel)] != handle) {
-        return false;
-    }
-    // Mix_Playing is nonzero for a paused channel too; the chunk check also guards a channel that
-    // now carries other audio.
-    return Mix_Playing(stream.channel) != 0 && Mix_GetChunk(stream.channel) == stream.chunk;
-}
-
-bool MixerAudioLibrary::StartOnFreeChannel(AudioHandle handle, Stream& stream) {
+bool MixerAudioLibrary::IsOnChannel(const Stream& stream) const {
+    // Mix_Playing is nonzero for a paused channel too. No two streams share a chunk, so the chunk
+    // tells whether another stream has taken the channel since.
+    return stream.channel >= 0 && Mix_Playing(stream.channel) != 0 &&
+           Mix_GetChunk(stream.channel) == stream.chunk;
+}
+
+bool MixerAudioLibrary::StartOnFreeChannel(Stream& stream) {
     // Channel -1 lets the mixer pick a free channel; 0 loops means play once.
     int channel = Mix_PlayChannel(-1, stream.chunk, 0);
     if (channel < 0) {
-        // Every channel is busy: make room and try once more.
-        const int count = static_cast<int>(channelOwner_.size());
+        // Every channel is busy: make room and try once more. Asking for -1 channels changes
+        // nothing and returns the present count.
+        const int count = Mix_AllocateChannels(-1);
         // Doubles the channel count, at least 16: with 16 busy channels, 32 are allocated.
         Mix_AllocateChannels(std::max(count * 2, 16));
         channel = Mix_PlayChannel(-1, stream.chunk, 0);
     }
     if (channel < 0) {
         stream.channel = -1;
-        return false;
-    }
-    const auto index = static_cast<size_t>(channel);
-    if (index >= channelOwner_.size()) {
-        // Grows the owner table when the mixer returns a channel beyond it.
-        channelOwner_.resize(index + 1, 0);
-    }
-    channelOwner_[index] = handle;
+        // The play has failed for good; a later Start does not try it again.
+        stream.asked = Asked::Stopped;
+        return false;
+    }
     stream.channel = channel;
     Mix_Volume(channel, MixerVolume(stream.volume));
     return true;
 }
 
-void MixerAudioLibrary::Halt(AudioHandle handle, Stream& stream) {
-    if (IsOnChannel(handle, stream)) {
+void MixerAudioLibrary::Halt(Stream& stream) {
+    if (IsOnChannel(stream)) {
         Mix_HaltChannel(stream.channel);
     }
     // Cleared even when the stream no longer holds a channel, so later checks fail fast.
     stream.channel = -1;
+    stream.asked = Asked::Stopped;
+    stream.startDue = false;
+}
+
+bool MixerAudioLibrary::Settle(Stream& stream) {
+    const bool audible = outputRunning_ && stream.asked == Asked::Playing;
+    if (stream.startDue) {
+        // No channel is taken before the stream may sound: if it were started and then paused, a
+        // buffer of it could already be heard.
+        if (!audible) {
+            return true;
+        }
+        stream.startDue = false;
+        return StartOnFreeChannel(stream);
+    }
+    // A stopped or finished stream has no channel to bring in line.
+    if (!IsOnChannel(stream)) {
+        return true;
+    }
+    const bool paused = Mix_Paused(stream.channel) != 0;
+    if (audible && paused) {
+        Mix_Resume(stream.channel);
+    } else if (!audible && !paused) {
+        Mix_Pause(stream.channel);
+    }
+    return true;
+}
+
+int MixerAudioLibrary::ActivityOf(const Stream& stream) const {
+    if (stream.asked == Asked::Stopped) {
+        return kChannelStopped;
+    }
+    // Neither waiting to begin nor on its channel: it has played to its end.
+    if (!stream.startDue && !IsOnChannel(stream)) {
+        return kChannelStopped;
+    }
+    // A stopped output makes every such stream read as paused, also one that waits to begin.
+    if (stream.asked == Asked::Paused || !outputRunning_) {
+        return kChannelPaused;
+    }
+    return kChannelPlaying;
 }
 
 bool MixerAudioLibrary::ChannelPlay(AudioHandle handle, bool restart) {
@@ -306,28 +364,28 @@
     if (stream == nullptr) {
         return false;
     }
-    if (IsOnChannel(handle, *stream)) {
-        // Without restart, a stream on its channel is resumed if paused and otherwise left
-        // playing.
-        if (!restart) {
-            if (Mix_Paused(stream->channel)) {
-                Mix_Resume(stream->channel);
-            }
-            return true;
-        }
-        // Restart halts and starts again on whatever free channel the mixer picks.
-        Halt(handle, *stream);
-    }
-    return StartOnFreeChannel(handle, *stream);
+    // Without restart, a playing or paused stream keeps its place. Restart gives it up and starts
+    // again on whatever free channel the mixer picks, as does a stopped or finished stream.
+    if (restart || ActivityOf(*stream) == kChannelStopped) {
+        Halt(*stream);
+        stream->startDue = true;
+    }
+    stream->asked = Asked::Playing;
+    // While the output is stopped this succeeds and leaves the stream silent until Start.
+    return Settle(*stream);
 }
 
 bool MixerAudioLibrary::ChannelPause(AudioHandle handle) {
     Stream* stream = Find(handle);
-    // False when the stream is not on its channel or is already paused.
-    if (stream == nullptr || !IsOnChannel(handle, *stream) || Mix_Paused(stream->channel)) {
-        return false;
-    }
-    Mix_Pause(stream->channel);
+    // False when the stream is stopped or finished, or the caller has already paused it. A stream
+    // that is silent only because the output is stopped can be paused, and Start then leaves it
+    // paused.
+    if (stream == nullptr || stream->asked == Asked::Paused ||
+        ActivityOf(*stream) == kChannelStopped) {
+        return false;
+    }
+    stream->asked = Asked::Paused;
+    Settle(*stream);
     return true;
 }
 
@@ -336,17 +394,15 @@
     if (stream == nullptr) {
         return false;
     }
-    // True for any known stream, whether or not it was playing.
-    Halt(handle, *stream);
+    // True for any known stream, whether or not it was playing. A play that waits for Start is
+    // dropped too.
+    Halt(*stream);
     return true;
 }
 
 int MixerAudioLibrary::ChannelIsActive(AudioHandle handle) {
     Stream* stream = Find(handle);
-    if (stream == nullptr || !IsOnChannel(handle, *stream)) {
-        return kChannelStopped;
-    }
-    return Mix_Paused(stream->channel) ? kChannelPaused : kChannelPlaying;
+    return stream == nullptr ? kChannelStopped : ActivityOf(*stream);
 }
 
 bool MixerAudioLibrary::ChannelSetAttribute(AudioHandle handle, uint32_t attribute, float value) {
@@ -356,7 +412,7 @@
     }
     stream->volume = ClampVolume(value);
     // The stored volume is used on later starts; a stream on its channel gets it at once.
-    if (IsOnChannel(handle, *stream)) {
+    if (IsOnChannel(*stream)) {
         Mix_Volume(stream->channel, MixerVolume(stream->volume));
     }
     return true;
